`zostat weights build` reports success without saying that some features ended up with no neighbour. With a narrow distance band this happens easily, and such features then carry no weight in any analysis that uses the file. Please add a `--list-isolated` flag that reports the unique IDs of these features along with the build result, both in the plain output and under `isolated` in the `--json` output. The plain output may shorten a long list, but the JSON should hold all of it. The flag applies to the binary form; together with `--text` it should be refused as a usage error. Without the flag, output stays as it is.

After a successful build the plain branch prints one sentence: the form, the number of features, the output path and, if there is one, the flag matrix path. The JSON branch closes its object after the flag matrix entry. Neither says anything about how the neighbours are distributed. A distance band that is too small for part of the data therefore gives the same kind of success message as a good one, and the user has to inspect the file separately to find out.

The information is cheap to get. The binary layout documented with `ZoWeightsUtilities` puts a table of unique ID and neighbour count pairs directly after the header, in ascending ID order. A feature without a neighbour is an entry whose `Count` is 0. Nothing has to be recomputed from the dataset, and the weight rows, which make up most of a large file, need not be read at all.

To find the table I use the library's own `ReadHeader`, which returns its position, instead of decoding the length and header text again in the command. It also covers two failures: it reports "EEg020" for a null handle, so a failed `fopen` needs no separate branch, and it reports "ESa045" for a header it cannot read. It takes the `FILE*` by reference, so I close the handle only if it is still non-null afterwards. The entries are then read one at a time into a `ZoSWMFileUniqueIndex`, whose two 32-bit fields match the layout, so memory grows only with the number of isolated features.

The alternative is to print the summary on every build. I prefer a flag, because scripts may compare the current sentence or the JSON object exactly, and both stay the same when `--list-isolated` is absent. It also means that a plain build does no extra reading of its file.

The text form needs a decision. Its documented layout lists the unique IDs without counts, so finding isolated features would mean parsing every row of the text. Ignoring the flag silently would be worse, since a missing list could be read as good news. I refuse the combination with a `UsageError` carrying "EUa058", the identifier that `CheckWeightsBuild` already uses for a flag matrix with the text form. The check sits right after that call, before the command asks for its input and output paths, so no work is wasted.

The moment of reading matters as well. I read the temporary file after the build has returned success and before either rename. If the table cannot be read completely, the function throws while the temporary names are still guarded, so an older weights file at the output path is not replaced by one that has just proved unreadable. Reading the final file after the rename would give the same IDs, but it would report a failure with the new file already in place. The cost is that the message for a short table names the temporary path, which I accept for such an unlikely case.

Take four features with IDs 1 to 4 and neighbour counts 1, 2, 1 and 0, written to `w.swmb`. The present lines print "Wrote binary weights of 4 features to w.swmb" and stop there. With the flag, the new lines print the same sentence and then "Features without a neighbour: 1 (ID 4)". With `--json`, the object gains `"isolated":[4]` as its last member.

If every count is at least 1, the plain output says "Every feature has a neighbour" and the JSON array is empty. I want that explicit answer, because printing nothing would leave the user unsure whether the flag had any effect. At the other extreme, a tiny band can isolate thousands of features. The plain output therefore lists the first 20 IDs and gives the number of the rest: 23 isolated features end in ", and 3 more". The JSON array is never shortened, since a program reading it will want the full list.

The option also has to appear in the command's option list, because `Options::Parse` rejects names a command does not declare, and in the usage synopsis, where it goes before the weights options. The help text mentions the binary restriction. Any user documentation that repeats the option list outside this command still has to be checked.

A test should build a small point layer with one distant point and a fixed distance band, and expect exactly that point's ID in both output forms. A second build with a band wide enough for all points should give the explicit sentence and an empty array. The limit deserves cases with 20 and 21 isolated features, since only the second adds the "more" part. Further cases should confirm that `--text --list-isolated` fails as a usage error and creates no file, and that a build without the flag has no `isolated` key.

@@ -48,10 +48,45 @@
   if (flags && fs::exists(*flags, ec)) throw Refusal(ZOC::msg::EUb006, *flags);
 }
 
+// The unique IDs, ascending, of the features without a neighbour in the
+// binary weights file at `path`. Its unique-index table holds every feature's
+// neighbour count, so the rows need not be read.
+std::vector<std::int32_t> IsolatedFeatures(ZOC::ZoWeightsUtilities& weights, const std::string& path,
+                                           long long features) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");  // a null handle is ReadHeader's to report
+  LUMA::LumaArray<ZOC::LumaUnicodeString> values;
+  std::int64_t position = 0;
+  const bool headed = weights.ReadHeader(file, values, position);
+  bool complete = headed && std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+  std::vector<std::int32_t> isolated;
+  for (long long n = 0; complete && n < features; ++n) {
+    ZOC::ZoSWMFileUniqueIndex entry;
+    complete = std::fread(&entry, sizeof(entry), 1, file) == 1;
+    if (complete && entry.Count == 0) isolated.push_back(entry.UniqueID);
+  }
+  if (file) std::fclose(file);
+  if (!headed) throw Failure(weights.GetStrErrorMes().Str());
+  if (!complete) throw Refusal(ZOC::msg::ESa045, path);
+  return isolated;
+}
+
+// The isolated features as one line of text; a long list is cut short.
+std::string DescribeIsolated(const std::vector<std::int32_t>& ids) {
+  constexpr std::size_t kListed = 20;
+  if (ids.empty()) return "Every feature has a neighbour";
+  std::string line = "Features without a neighbour: " + std::to_string(ids.size()) + " (ID ";
+  for (std::size_t n = 0; n < ids.size() && n < kListed; ++n) line += (n ? ", " : "") + std::to_string(ids[n]);
+  if (ids.size() > kListed) line += ", and " + std::to_string(ids.size() - kListed) + " more";
+  return line + ")";
+}
+
 int RunWeightsBuild(const Options& options) {
   const bool text = options.Has("text");
   const ZOC::ZoPatternsInformation info = ParseWeightsOptions(options);
   ZOC::front::CheckWeightsBuild(info, text, options.Has("flag-matrix"));
+  // The text form stores no neighbour counts to list them from.
+  const bool listIsolated = options.Has("list-isolated");
+  if (listIsolated && text) throw UsageError(ZOC::msg::EUa058, "--list-isolated with --text");
   const std::string input = options.Require("input");
   const std::string idField = options.Require("id-field");
   const std::string output = options.Require("output");
@@ -72,6 +107,9 @@
                       ? weights.BuildWeightMatrixBinaryK(in.dataset, idField, to, builtFlags.Path(), info, progress)
                       : weights.BuildWeightMatrixBinary(in.dataset, idField, to, info, progress);
   if (!ok) throw Failure(weights.GetStrErrorMes().Str());
+  // Read before the renames: a file that cannot be read back replaces nothing.
+  std::vector<std::int32_t> isolated;
+  if (listIsolated) isolated = IsolatedFeatures(weights, to, in.dataset->GetRecordCount());
   if ((withFlags && !ZOC::ZoFile::Rename(builtFlags.Path(), flags)) || !ZOC::ZoFile::Rename(to, output)) {
     if (withFlags) ZOC::ZoFile::Delete(flags);  // never a flag matrix without its weights file
     throw Refusal(ZOC::msg::ESa049, output);
@@ -98,10 +136,16 @@
       json.String(flags);
     else
       json.Null();
+    if (listIsolated) {
+      json.Key("isolated").BeginArray();
+      for (const std::int32_t id : isolated) json.Integer(id);
+      json.EndArray();
+    }
     Print(json.EndObject().str());
   } else {
     Print("Wrote " + std::string(text ? "text" : "binary") + " weights of " + std::to_string(features) +
           " features to " + output + (withFlags ? " and the flag matrix to " + flags : std::string()));
+    if (listIsolated) Print(DescribeIsolated(isolated));
   }
   return 0;
 }
@@ -115,6 +159,7 @@
   options.push_back({"text", false, "write the text form instead of the binary one"});
   options.push_back({"flag-matrix", true, "also write the K-nearest flag matrix (k-nearest only)"});
   options.push_back({"overwrite", false, "replace an existing weights file or flag matrix"});
+  options.push_back({"list-isolated", false, "also list the IDs of features without a neighbour (binary form only)"});
   // A weights file is what this command makes, not something it reads.
   for (auto& o : WeightsOptions()) {
     if (o.name == "weights-file") continue;
@@ -124,7 +169,7 @@
   for (auto& o : CommonOptions()) options.push_back(o);
   return {"weights build", "write a spatial weights file (.swmb) for a dataset",
           "--input PATH --id-field F --output FILE.swmb [--text] [--flag-matrix FILE] [--overwrite] "
-          "[weights options] [--json]",
+          "[--list-isolated] [weights options] [--json]",
           options, RunWeightsBuild};
 }
 
